Campaign screens get objective progress only as one finished sentence, so a layout cannot draw a bar for the day a side must hold a town. Publish each side's share of that day as a whole percentage in the number variables `#sbchold0` (player's side) and `#sbchold1` (other side). Both read 0 for objectives without a hold time. Existing texts and the campaign's outcome must not change.

`CheckObjective` hands the screens its result through `PublishTexts`, which takes the row for `objectiveKind` and the finished `progress` string. That suits a label, but a layout that wants a bar or a colour change would have to parse a localized sentence. The numbers it needs are already in the campaign record: `holdStartTimes` says when a hold began, and `holderSides` says whether one is running. What is missing is a step that turns them into number variables.

I add that step as `PublishHoldShares`, called right after `PublishTexts`. At that point the check for the current kind has already run, so the record should be up to date. The call also comes before `EndCampaign`, so the deciding state is published too. The alternative is to have each check return a percentage beside its winner, but that changes private signatures declared in the header for values the record already holds. The helper takes the stored fields by const reference, so it cannot disturb the bookkeeping.

The two hold objectives use `holderSides` differently, and this is the easiest part to get wrong. For kind 0, entry 0 names the side holding the town, so I compare it with the side being filled in. For kind 3, each entry belongs to a start town, and any value other than -1 only marks that town as taken. A side progresses by holding the opposing town, so side 0 reads entry 1 and side 1 reads entry 0. Kinds 1 and 2 have no hold time, so both shares stay 0. They are still written, which stops a value from an earlier campaign from lingering.

Suppose the objective is kind 0 and the player's side took the town at tick 1000. Half a day later, the present code publishes the sentence but sets neither number, so a layout reading `#sbchold0` normally gets 0. With the new code it gets 50, and `#sbchold1` is 0. One tick before the full day the share is 99, because the integer division in `Percent` drops the remainder; at the full day it is 100. If instead the objective is kind 3 and the other side has held the player's start town for a quarter of a day, `#sbchold0` is 0 and `#sbchold1` is 25. The clamp keeps a bar within its range even if a loaded record has a start time later than the current time or more than a day in the past.

I use `SetNumberLocal` because these values are recomputed on every check and have no use after a restart, so they should not reach the settings. Without a variable store the helper returns at once. A test should pin 0, 50, 99 and 100 for kind 0, the crossed sides for kind 3, and the return to 0 when the hold is lost. It should also confirm that both variables are 0 for kinds 1 and 2, even if they held other values before.

@@ -113,6 +113,33 @@
     return static_cast<int32_t>(share * 100 / (int64_t{1} << 28));
 }
 
+// Publishes how much of the full day each side has held its town, in whole percent: "#sbchold0" for
+// the player's side and "#sbchold1" for the other. A side without a hold gets 0, as do both sides
+// under the objectives that have no hold time.
+void PublishHoldShares(const SbcCampaignFields& campaign) {
+    if (!App.variables)
+        return;
+    std::array<int32_t, 2> shares{};
+    for (size_t side = 0; side < shares.size(); ++side) {
+        size_t at = 0;
+        bool holds = false;
+        if (campaign.objectiveKind == 0) {
+            holds = campaign.holderSides[0] == static_cast<int32_t>(side);
+        } else if (campaign.objectiveKind == 3) {
+            // The entries belong to the start towns here, and a side gains by holding the town of
+            // the opposing side. Any value but -1 marks that town as taken.
+            at = 1 - side;
+            holds = campaign.holderSides[at] != -1;
+        }
+        if (holds)
+            shares[side] = std::clamp(
+                Percent(CurrentGameTime - campaign.holdStartTimes[at], kTicksPerDay), 0, 100);
+    }
+    // Memory only: the shares are worked out anew by each check and need not survive a restart.
+    App.variables->SetNumberLocal("#sbchold0", shares[0]);
+    App.variables->SetNumberLocal("#sbchold1", shares[1]);
+}
+
 } // namespace
 
 CampaignTown* SbcCampaign::ObjectiveTown() const {
@@ -163,8 +190,10 @@
         winner = CheckStartTowns(progress);
         break;
     }
-    // Published before the campaign ends, so the final texts belong to the state that decided it.
+    // Published before the campaign ends, so the final texts and hold shares belong to the state
+    // that decided it.
     PublishTexts(kObjectiveTexts[objectiveKind], progress);
+    PublishHoldShares(*this);
     if (winner != -1)
         EndCampaign(winner);
 }
